`drawHeaderFallback` accepts any `buttonFace` colour, but its other colours are fixed for a light theme. With a dark button face, a normal cell gets a white left edge and pale bottom lines. A hot cell jumps to a near-white fill, and a pressed cell turns black whatever the face is.

When the button face is dark, normal, hot and pressed cells should take their fills from that face, and the normal and pressed lines should follow the fill. The orange hot lines stay as the accent. Light button faces must look exactly as they do today, so that existing themes do not change.

`drawHeaderFallback` takes the button face from its caller, but uses it in one place only, as the fill of a normal cell. The other colours are literals. The line set uses 0xB2C2C5, 0xBECFD2 and 0xC8D8DC for the three bottom rows, 0x99A8AC for the inner right line and 0xFFFFFF for the left line. The hot fill is 0xF3F8FA and the pressed fill is `Qt::black`. These values suit a light face, and nothing in the function checks whether the face is light.

Take a face with all three channels at 45 and a cell of `QRect(0, 0, 40, 20)`. In state 1 the body is 45, the left line is pure white, and the bottom row is 0xB2C2C5, which is red 197, green 194 and blue 178. In state 2 the body jumps to 0xF3F8FA, which is almost white. The caller probably draws the caption in a light colour on such a theme, so hovering would make it hard to read. In state 3 the body is black, and if the face itself is black, the pressed fill equals the normal one.

I need a rule for what counts as dark. `qGray` gives a weighted brightness from 0 to 255, and 128 is the natural middle, so a face with a value below 128 gets the dark look. An existing test draws state 1 with `Qt::gray` and expects 0xB2C2C5 at (20, 19) and 0xFFFFFF at (0, 5). `Qt::gray` has a brightness of 160, so it stays on the light side. `Qt::darkGray` has exactly 128 and also stays light, because the comparison is strict.

I could ask the application palette whether the theme is dark, but the function already receives the one colour that matters. Deciding from `buttonFace` keeps the result a function of the arguments, which also makes it easy to test on an image. A separate parameter or a new state number would change the interface, and callers would have to compute something that the face already tells us.

For the fills I want shades of the face. `QColor::lighter` is the obvious tool, but it scales the HSV value, so black would stay black. Moving each channel a fixed fraction towards white works for black as well. The new `towardsWhite` does that with integer arithmetic: weight 0 keeps the colour and weight 255 gives white. Hot cells use weight 24 and pressed cells use 48, so the fill gets lighter from normal to hot to pressed.

The line set already takes a colour mapping, and the light pressed look uses this to invert the colours without repeating the positions. The dark look fits the same mechanism. I map each light line colour to a weight, namely 255 minus its `qGray` value, and move the fill towards white by that weight. A line that is clearly darker than white in the light look then becomes clearly lighter than its fill in the dark look, and the relative strength of the lines is kept. A second table of dark literals would not follow the face, and could nearly vanish on some of them.

Reusing the inverted colours of the pressed look for normal dark cells is tempting, because that mapping exists. However, the inverse of 0xB2C2C5 is red 58, green 61 and blue 77, and on a face of about that brightness the line would hardly show. Colours derived from the fill do not have this problem.

With the face at 45, the new lines give these values. The bottom line 0xB2C2C5 has a `qGray` value of 192, so its weight is 63 and it becomes 96 in each channel. The two rows above it become 86 and 78, and the inner right line becomes 117. The white left line has weight 0 and takes the fill colour 45, so the bright edge disappears. I accept that, since the inner right line still separates neighbouring cells. The hot fill is 64 and the pressed fill is 84.

A black face is the extreme case. Its hot fill becomes 24 and its pressed fill 48 in each channel, so all three states have different fills. At the other end, a face of 127 still leaves room for the lines: the bottom line becomes 158 and the inner right line 171. The helper returns an opaque colour, which matches the opaque hot and pressed fills used today. The normal fill is still `buttonFace` itself.

I leave the three accent lines of the hot look alone. They are saturated orange tones such as 0x19B1F9, which is red 249, green 177 and blue 25, and they stand out on a dark fill as well as on a light one. Only the fill behind them depends on the face.

Normal and pressed dark cells differ only in their fill and in the height of the cell, so one local lambda, `darkCell`, can draw both. It captures `b` by reference, as `normalLines` does. The pressed branch lowers `b` by one before it draws, so the dark pressed cell is one pixel shorter, just like the light one. The light branches keep their present calls and colours. The header describes this as the light look with `buttonFace` as its normal fill; the fill part still holds, and the wording can mention dark faces when that header is next touched.

A test should draw the 40 by 20 cell with a face of 45 in each state. In state 1 it should find 45 at (0, 5), 117 at (38, 5) and 96 at (20, 19). In state 2 it should find 64 at (20, 5) and `plainColor(0x19B1F9)` at (20, 19). In state 3 it should find 84 at (20, 5) and 126 at (20, 18), where the shortened cell has its bottom line. A case with `Qt::darkGray` should pin the threshold by expecting the white left line, and the existing `Qt::gray` check already guards the light look.

@@ -1,7 +1,8 @@
 /*
  * Drawing primitives for the grid: colours from 0xBBGGRR values, axis-aligned lines drawn as
  * filled rectangles, fills that leave out their right and bottom edges, and two hand-drawn header
- * cell looks. Each header look picks its fill and set of lines from the state value.
+ * cell looks. Each header look picks its fill and set of lines from the state value. The fallback
+ * look also has a dark variant, whose fills and lines are shades of the button face it is given.
  */
 #include "indexer/grid/grid_drawing.h"
 
@@ -15,6 +16,31 @@
 // The header state numbers, as listed for drawHeaderFallback.
 constexpr int kStateHot = 2;
 constexpr int kStatePressed = 3;
+
+// A button face with a qGray brightness below this limit gets the dark header look.
+constexpr int kDarkFaceLimit = 128;
+// How far, out of 255, the dark look moves the button face towards white to fill hot and pressed
+// cells.
+constexpr int kDarkHotWeight = 24;
+constexpr int kDarkPressedWeight = 48;
+
+bool isDarkFace(const QColor& face) {
+  return qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+// Weight 0 keeps the colour and weight 255 gives white. Unlike QColor::lighter, this also lifts
+// pure black.
+QColor towardsWhite(const QColor& color, int weight) {
+  const auto channel = [weight](int value) { return value + (255 - value) * weight / 255; };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The dark counterpart of a line colour of the light look. The darker the light line is, the
+// lighter the dark line is than its fill. A white line takes the colour of the fill.
+QColor darkLineColor(std::uint32_t bgr, const QColor& fill) {
+  const int weight = 255 - qGray(plainColor(bgr).rgb());
+  return towardsWhite(fill, weight);
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
   const int t = cell.top();
   const int r = cell.right() + 1;
   int b = cell.bottom() + 1;
-  // The line set takes a colour mapping, so the pressed look reuses the same positions with
-  // inverted colours.
+  // With a dark face, the fills of all states derive from it. Of the fixed colours, only the
+  // accent lines of a hot cell stay.
+  const bool dark = isDarkFace(buttonFace);
+  // The line set takes a colour mapping. The light pressed look reuses the same positions with
+  // inverted colours, the dark look with shades of the cell's fill.
   const auto normalLines = [&](auto colour) {
     drawGridLine(painter, l, b - 1, r, b - 1, colour(0xB2C2C5));
     drawGridLine(painter, l, b - 2, r, b - 2, colour(0xBECFD2));
@@ -65,16 +94,30 @@
     drawGridLine(painter, r - 2, t + 2, r - 2, b - 4, colour(0x99A8AC));
     drawGridLine(painter, l, t + 2, l, b - 4, colour(0xFFFFFF));
   };
+  // Normal and pressed cells of the dark look. Both lambdas read b when they are called, so the
+  // shorter pressed cell works here too.
+  const auto darkCell = [&](const QColor& fill) {
+    fillGridRect(painter, l, t, r, b, fill);
+    normalLines([&](std::uint32_t bgr) { return darkLineColor(bgr, fill); });
+  };
   if (state == kStateHot) {
-    fillGridRect(painter, l, t, r, b, plainColor(0xF3F8FA));
+    // The light look fills with near-white, which would glare between dark cells.
+    const QColor fill = dark ? towardsWhite(buttonFace, kDarkHotWeight) : plainColor(0xF3F8FA);
+    fillGridRect(painter, l, t, r, b, fill);
     drawGridLine(painter, l + 2, b - 1, r - 2, b - 1, plainColor(0x19B1F9));
     drawGridLine(painter, l + 1, b - 2, r - 1, b - 2, plainColor(0x47C2FC));
     drawGridLine(painter, l, b - 3, r, b - 3, plainColor(0x00A9F8));
   } else if (state == kStatePressed) {
     // The pressed look is one pixel shorter, so its bottom lines move up by one.
     b -= 1;
-    fillGridRect(painter, l, t, r, b, Qt::black);
-    normalLines([](std::uint32_t bgr) { return inverseColor(plainColor(bgr)); });
+    if (dark) {
+      darkCell(towardsWhite(buttonFace, kDarkPressedWeight));
+    } else {
+      fillGridRect(painter, l, t, r, b, Qt::black);
+      normalLines([](std::uint32_t bgr) { return inverseColor(plainColor(bgr)); });
+    }
+  } else if (dark) {
+    darkCell(buttonFace);
   } else {
     fillGridRect(painter, l, t, r, b, buttonFace);
     normalLines(plainColor);
